When a VU program uses up the interpreter's pair budget, the run can stop at a point that `v->pc` alone does not describe. If the last budgeted pair takes a branch, the jump is forgotten. If it carries the E bit, the closing pair is never run. A later start with -1 then goes on past the loop or past the program's end.

A run cut by the budget should first complete a branch or end that is already under way. It must still stop when delay slots keep branching, so the interpreted pair count may exceed the budget by a few pairs.

The loop in `run_pairs` keeps three things outside the unit: `pending`, `pending_target` and `ending`. They are locals, so they disappear when the function returns. `v->pc` is set to the following pair before anything executes, and a taken branch only reaches `v->pc` one pair later, through `if (pending) v->pc = pending_target & v->code_mask`. That is how the delay slot works, and it is correct as long as the loop keeps running.

The trouble is the condition `while (n < budget)`. It looks only at the count, so it can end the loop between a branch and its delay slot, or between the E-bit pair and the one closing pair. In both cases `v->pc` names the next pair, but the fact that a jump or an end is due after it is lost. This matters because `vu_run` accepts -1 as a start and then continues from the current pc, and the VIF passes -1 for one of its commands. The budget can also be lowered at build time, and fuzz builds do that, so the cut is not confined to runs of four million pairs.

Take a program where pair 0 is plain, pair 1 branches to itself and pair 2 is the delay slot. Pair 1 runs at every even count, and the budget 0x400000 is even, so the last pair run is the branch. Today `v->pc` is then 16, the address of pair 2, and `pending` is discarded. A start with -1 runs pair 2 and falls into pair 3, which the loop never reaches. With the new limit, pair 2 still runs as number 4194305, the jump is applied, and `v->pc` is 8, back at the branch.

The E bit fails in the same way. If the last budgeted pair is pair 5 with the E bit set, the loop stops with `v->pc` at 48 and pair 6 has not run. On the next start `ending` begins as false, so pair 6 runs as an ordinary pair and execution carries on into pair 7. With the change, pair 6 runs in the same call, the existing `if (ending) break` ends the loop, and `v->pc` is 56.

I considered saving the pending state and restoring it at the next start. The `Vu` record has a fixed layout because GS recordings hold it byte for byte, so a new meaning for one of its reserved fields would leak into those. A separate static record would have to be invalidated whenever someone sets the pc or replaces the unit's state, and compiled code, which is offered the program first, would have to know about it. Running the pair that is still owed leaves everything in `v->pc`, where every later start already looks.

Simply continuing while `pending` or `ending` is set is not safe, though. If pairs 0 and 1 both branch to pair 0, each one sits in the other's delay slot and `pending` is true after every pair, so the loop would never end. I therefore bound the extra pairs with a constant of 16. An ordinary delay slot or closing pair needs one, and the rest is room for slots that branch again. That pathological program now stops after 4194320 pairs. It is still cut with a jump due, but there is no pair at which it could be cut cleanly.

The budget test moves to the foot of the loop, after `pending` and `ending` have been renewed, because only there do they describe the pair just run. A run with neither set at the budget still stops at exactly that count. The returned count includes the extra pairs, so `vu_stats.pairs` stays truthful. `settle_q_p` still follows the run as before.

Tests should pin down the resumed pc for the three-pair loop above, the closing pair's effect when the E bit falls on the last budgeted pair, and termination of the two mutual branches. An endless two-pair loop started at its branch should still count exactly the budget. Whether compiled code has a limit of its own that can stop in a delay slot still has to be checked separately.

@@ -15,6 +15,10 @@
 // and executes from there afterwards. The upper half computes first but its register store waits
 // until the lower half has run, while flags and the clip register change at once. Both ways share
 // the state in vu_units, run with the same MXCSR bits set, and finish by settling Q and P.
+//
+// A program that does not end is cut after VU_PAIR_BUDGET pairs. A later start of -1 goes on from
+// v->pc and knows nothing else about the cut, so run_pairs first completes a taken branch or an
+// E bit whose following pair has not run yet.
 extern "C" const u8 vu_rev4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
 static constexpr VuLaneMasks make_lane_masks()
@@ -206,7 +210,16 @@
     res->mask = d->dest;
 }
 
-// Runs pairs from v->pc until the pair after an E-bit pair, or the budget.
+// The most pairs a run may take past its budget to complete a branch or an end. One is enough for
+// an ordinary delay slot. Further ones serve slots that branch again, and the limit is there
+// because such a chain need not end: two neighbouring pairs that both branch to the first of them
+// always have a jump due.
+constexpr int SLOT_OVERRUN = 16;
+
+// Runs pairs from v->pc until the pair after an E-bit pair, or until the budget
+// (at least 1) is used up. At the budget a branch taken or an E bit met in the
+// last pair is still completed, within SLOT_OVERRUN more pairs, so that v->pc
+// alone tells where the program goes on.
 // Returns the number of pairs run.
 uint64_t run_pairs(Vu *v, int budget)
 {
@@ -214,7 +227,7 @@
     bool pending = false, ending = false;
     u32 pending_target = 0;
     int n = 0;
-    while (n < budget) {
+    while (n < budget + SLOT_OVERRUN) {
         // A pc restored from a recording need not be pair aligned.
         u32 p = v->pc & v->code_mask & ~7u;
         VuDecoded *d = &table[p >> 3];
@@ -245,7 +258,8 @@
         flags_advance(v);
 
         // Tested before pending is renewed, which gives the delay slot: a branch taken in pair 10
-        // to pair 20 still runs pair 11, and only then moves pc.
+        // to pair 20 still runs pair 11, and only then moves pc. Between the two, pc says 11 and only
+        // pending knows of the jump.
         if (pending) v->pc = pending_target & v->code_mask;
         pending = taken;
         pending_target = target;
@@ -253,6 +267,10 @@
         // Tested before ending is renewed, so an E bit in pair 5 lets pair 6 run and stops there.
         if (ending) break;
         ending = d->e_bit;
+
+        // Both flags are lost on return, so the budget may cut the run only where neither is set. A
+        // branch as the last budgeted pair gets its delay slot here, an E bit its closing pair.
+        if (n >= budget && !pending && !ending) break;
     }
     return (uint64_t)n;
 }
@@ -320,6 +338,8 @@
         vu_stats.programs++;
         _mm_store_ps(v->vf[0].f, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
         _mm_setcsr(csr | MXCSR_FTZ_DAZ);
+        // The count can pass the budget by up to SLOT_OVERRUN pairs, those that complete a branch or
+        // an end.
         vu_stats.pairs += run_pairs(v, VU_PAIR_BUDGET);
         settle_q_p(v);
         _mm_setcsr(csr);
